The command tests never try a piece that is at home in one direction only, right in X but wrong in Y or the other way round. A command that forgot one coordinate could still pass. After the refused commands, only the X of each piece is compared, so a piece moved vertically would go unnoticed. Please cover such half-home pieces for the placed count, show hidden pieces, the tutor and the placed-pieces display. Also cover show hidden pieces with every piece away, and compare each piece's whole record after the refusals. The game itself must not change.

The question behind several of these commands is whether a piece is at home, and that depends on two numbers. A `DatosPieza` holds `X` and `Y` for where the piece lies, and `XOrigen` and `YOrigen` for where it belongs. A piece is at home only when both pairs agree. The interesting input is therefore the piece for which one pair agrees and the other does not, and none of these tests sets one up on purpose.

The clearest sign of the gap is the check after the refused commands. It walks over all `NroPiezas` pieces and compares `G.Tablero.Pieza[k].X` with the copy taken before, and nothing else. If a refused command moved a piece from (300, 40) to (300, 90), that loop would compare 300 with 300 and pass. With the whole record compared, the same case fails on `Y`, 90 against 40, and the trace names the piece.

The shuffle test has a related hole on the counting side. It puts every piece at home, calls `ActualizaBSInfo` and asserts that `PiezasColocadas` is 16. That proves that pieces at home are counted, but not that a nearly placed piece is left out. A count that looked only at `X` would also give 16 here. With one piece moved only in `Y`, such a count would still say 16, whereas the right answer is 15.

The show-hidden-pieces command sorts the pieces into those away and those at home, and keeps the former order within each group. The case with every piece at home is covered at the end of that test: one group is empty and the order must not change. The mirror case, with the other group empty, deserves the same check. When every piece is away there is again a single group, so `Orden` must come back exactly as it was, and the placed count must be 0.

I need one way to build the half-home position, because four tests want it. A fixture helper suits this, next to the ones already there. It puts every piece at home with `TodasEnCasa`, moves the chosen piece along one axis and calls `Redibuja`, so that the pictures match the table before a command runs. An axis number of 0 or 1 selects `X` or `Y`, and each test loops over both.

The size of the step needs some thought. A single pixel would be the tightest boundary, but the tutor check reads the pixel at the centre of the place and the pixel at the centre of the home. It is easiest to trust when the two rectangles do not overlap. Two whole cells keep them apart. They also keep the piece inside the puzzle area, so I make no assumption about how far the work area extends below it.

The direction follows from the home place. If the home coordinate is less than two cells, the piece moves forward; otherwise it moves back. With a cell 256 pixels wide, a home `X` of 0 gives 512 and a home `X` of 768 gives 256, while `Y` stays at its home value. This needs at least four cells a side, which the comment on the helper states, and all the tests that use it cut a 4 × 4 puzzle.

For show hidden pieces I take the piece at the bottom of the stack, `Orden[NroPiezas]`, because lifting it is the most visible change possible. The expected order is the old one with its last entry moved to position 1 and the others shifted down by one. `std::rotate` over entries 1 to `NroPiezas` says exactly that and leaves the unused entry 0 alone; it needs `<algorithm>`. I read the bottom piece again for the second axis. The piece lifted in the first round is then on top, and using it again would prove nothing.

For the tutor I look at the top piece, `Orden[1]`, and watch the two centres during the pauses through `SetSleepForTesting`. I do not want to repeat the full sequence of flashes, which probably belongs to the existing tutor test. What matters here is that the flash happens at all, so both centres must be inverted during at least one pause, and that neither is ever inverted without the other. Afterwards the work area must equal the copy taken before the command.

The lambda for the pauses captures locals of one loop round, and the redraw in the next round may itself pause. I therefore restore the real sleep at the end of each round, before those locals go away. The lambda still sleeps for the requested time, because the pause code may measure the real clock.

For the placed-pieces display I use `kRectangulos`, type 0, because there the expected picture is exact. The loose piece is a full red rectangle, and nothing else in the puzzle area is red. One pass over that area, comparing "is red" with "lies inside the piece's box", covers both halves of that statement. If the program judged the half-home piece to be placed, its box would be green and every pixel in it would count as a mismatch.

In the same test I read the centre of the empty home, which must show `Fondo()`, since no other piece lies there. I also compare the work area with `Pic_Imagen`. Running the tutor then ends the display, so the second axis starts from the normal pictures. I set `Velocidad` to 99 there so that the tutor's flash, which now really happens, costs little time.

I considered pressing the placed-pieces command with every piece at home as well, expecting a puzzle area without any red. I leave it out, because I would first have to check whether redrawing a completed board marks the picture as finished, in which case the command may be refused. That would be a question about completed games, not about half-home pieces.

No existing check is loosened. The comparison of `X` after the refusals stays, with `Y` and the two home coordinates beside it, and the assertion of 16 placed pieces still runs just before the shuffle. The new expectations rest on the rule that the show-hidden-pieces test already uses to build its expected order: a piece is at home when both coordinates match. The program should meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -72,6 +73,17 @@
     };
   }
 
+  // Every piece at home but piece k, which is away in one direction only: two cells along X (eje 0)
+  // or along Y (eje 1), towards the side of the puzzle with room for them (four cells a side or more).
+  void SoloFueraEnUnEje(int k, int eje) {
+    TodasEnCasa();
+    DatosPieza& p = G.Tablero.Pieza[k];
+    const Long paso = 2 * (eje == 0 ? G.Tablero.AnchoPieza : G.Tablero.AltoPieza);
+    Long& lugar = eje == 0 ? p.X : p.Y;
+    lugar += lugar < paso ? paso : -paso;
+    Redibuja();
+  }
+
   TempFolder carpeta;
   int preguntas = 0;
 };
@@ -90,7 +102,15 @@
     EXPECT_TRUE(Iguales(v->Pic_Trabajo->canvas(), pantalla));
     EXPECT_FALSE(DibujadoPulsado(*v->Pic_BotonSiempre[c]));
   }
-  for (int k = 1; k <= G.Ajustes.NroPiezas; ++k) EXPECT_EQ(G.Tablero.Pieza[k].X, antes.Tablero.Pieza[k].X);
+  for (int k = 1; k <= G.Ajustes.NroPiezas; ++k) {
+    SCOPED_TRACE(k);
+    const DatosPieza& ahora = G.Tablero.Pieza[k];
+    const DatosPieza& previa = antes.Tablero.Pieza[k];
+    EXPECT_EQ(ahora.X, previa.X);
+    EXPECT_EQ(ahora.Y, previa.Y);
+    EXPECT_EQ(ahora.XOrigen, previa.XOrigen);
+    EXPECT_EQ(ahora.YOrigen, previa.YOrigen);
+  }
   EXPECT_EQ(ScreenPointer(), kPointerDefault);
 }
 
@@ -114,6 +134,13 @@
 
 TEST_F(Comandos, ShuffleScattersAndRecounts) {
   Juego(4, 1);
+  // At home in one direction only, a piece does not count as placed.
+  for (int eje : {0, 1}) {
+    SCOPED_TRACE(eje);
+    SoloFueraEnUnEje(G.Tablero.Orden[1], eje);
+    ActualizaBSInfo(*v);
+    EXPECT_EQ(G.Tablero.PiezasColocadas, 15);
+  }
   TodasEnCasa();
   ActualizaBSInfo(*v);
   ASSERT_EQ(G.Tablero.PiezasColocadas, 16);
@@ -153,6 +180,29 @@
   const std::vector<Integer> orden = G.Tablero.Orden;
   PulsaBoton(*v, kComandoOcultas);
   EXPECT_EQ(G.Tablero.Orden, orden);
+
+  // Every piece away: a single group again, and nothing changes order either.
+  for (int k = 1; k <= G.Ajustes.NroPiezas; ++k) {
+    G.Tablero.Pieza[k].X = G.Tablero.AnchoPuzzle + 20 + k;
+    G.Tablero.Pieza[k].Y = 10 * k;
+  }
+  Redibuja();
+  ActualizaBSInfo(*v);
+  EXPECT_EQ(G.Tablero.PiezasColocadas, 0);
+  PulsaBoton(*v, kComandoOcultas);
+  EXPECT_EQ(G.Tablero.Orden, orden);
+  EXPECT_TRUE(Iguales(v->Pic_Trabajo->canvas(), v->Pic_Imagen));
+
+  // At home in one direction only, a piece is away: from the bottom it comes to the top.
+  for (int eje : {0, 1}) {
+    SCOPED_TRACE(eje);
+    SoloFueraEnUnEje(G.Tablero.Orden[G.Ajustes.NroPiezas], eje);
+    std::vector<Integer> subida = G.Tablero.Orden;
+    std::rotate(subida.begin() + 1, subida.end() - 1, subida.end());
+    PulsaBoton(*v, kComandoOcultas);
+    EXPECT_EQ(G.Tablero.Orden, subida);
+    EXPECT_TRUE(Iguales(v->Pic_Trabajo->canvas(), v->Pic_Imagen));
+  }
 }
 
 // The tutor inverts the top piece's place and its home four times visibly and leaves no trace.
@@ -192,6 +242,36 @@
   PulsaBoton(*v, kComandoTutor);
   EXPECT_TRUE(vistos.empty());
   EXPECT_TRUE(Iguales(t, quieto));
+}
+
+// At home in one direction only, the top piece is still away: its place and its home flash together.
+TEST_F(Comandos, TutorFlashesAPieceAwayInOneDirection) {
+  Juego(4, 0);
+  G.Ajustes.Velocidad = 99;
+  const Canvas& t = v->Pic_Trabajo->canvas();
+  const Integer top = G.Tablero.Orden[1];
+  for (int eje : {0, 1}) {
+    SCOPED_TRACE(eje);
+    SoloFueraEnUnEje(top, eje);
+    const DatosPieza p = G.Tablero.Pieza[top];
+    const int ax = p.X + G.Tablero.AnchoPieza / 2, ay = p.Y + G.Tablero.AltoPieza / 2;
+    const int bx = p.XOrigen + G.Tablero.AnchoPieza / 2, by = p.YOrigen + G.Tablero.AltoPieza / 2;
+    const Color a0 = t.pixel(ax, ay), b0 = t.pixel(bx, by);
+    const Canvas antes = t;
+    int juntos = 0, sueltos = 0;  // pauses with both centres inverted, and with one alone
+    SetSleepForTesting([&](double s) {
+      const bool lugar = t.pixel(ax, ay) != a0, casa = t.pixel(bx, by) != b0;
+      juntos += lugar && casa;
+      sueltos += lugar != casa;
+      std::this_thread::sleep_for(std::chrono::duration<double>(s));
+    });
+    PulsaBoton(*v, kComandoTutor);
+    SetSleepForTesting({});  // the next round redraws before it watches again
+    EXPECT_GT(juntos, 0);
+    EXPECT_EQ(sueltos, 0);
+    EXPECT_TRUE(Iguales(t, antes));
+    EXPECT_FALSE(G.Tablero.BotonPulsado[kComandoTutor]);
+  }
 }
 
 // The model is centred on the view as it is scrolled, its bottom on the horizontal scroll bar.
@@ -261,6 +341,36 @@
     PulsaBoton(*v, kComandoTutor);
     EXPECT_FALSE(G.Tablero.MostrarColocadas);
     EXPECT_TRUE(Iguales(v->Pic_Imagen, normal));
+  }
+}
+
+// At home in one direction only, a piece is red: its whole rectangle, and nothing else in the puzzle.
+TEST_F(Comandos, ShowPlacedPaintsRedAPieceAwayInOneDirection) {
+  Juego(4, 0);
+  G.Ajustes.Velocidad = 99;
+  const Integer suelta = G.Tablero.Orden[1];
+  for (int eje : {0, 1}) {
+    SCOPED_TRACE(eje);
+    SoloFueraEnUnEje(suelta, eje);
+    PulsaBoton(*v, kComandoColocadas);
+    EXPECT_TRUE(G.Tablero.MostrarColocadas);
+    const DatosPieza p = G.Tablero.Pieza[suelta];
+    const int izquierda = p.X - G.Tablero.MargenX, arriba = p.Y - G.Tablero.MargenY;
+    const Rect caja{izquierda, arriba, izquierda + G.Tablero.AnchoPiezaTotal,
+                    arriba + G.Tablero.AltoPiezaTotal};
+    const Canvas& img = v->Pic_Imagen;
+    int fallos = 0;
+    for (int y = 0; y < G.Tablero.AltoPuzzle; ++y)
+      for (int x = 0; x < G.Tablero.AnchoPuzzle; ++x)
+        fallos += (img.pixel(x, y) == kRojo) != caja.contains(x, y);
+    EXPECT_EQ(fallos, 0);
+    // Its home is empty.
+    EXPECT_EQ(img.pixel(p.XOrigen + G.Tablero.AnchoPieza / 2, p.YOrigen + G.Tablero.AltoPieza / 2), Fondo());
+    EXPECT_TRUE(Iguales(v->Pic_Trabajo->canvas(), img));
+
+    // Another command ends the display before the next round.
+    PulsaBoton(*v, kComandoTutor);
+    EXPECT_FALSE(G.Tablero.MostrarColocadas);
   }
 }
 
